When the freedesktop notification centre tests go wrong, they often give no reason, and some can pass for the wrong reason. A missing or damaged store reads the same as an emptied one, so checks that nothing is left stored can succeed without proof. The missed-trigger test never confirms that its alert was saved before the restart. A failed add, a lingering store error or an unusable session bus shows up as a bare false. These checks should tell such cases apart and print the underlying reason, so that a failure can be understood from the test output.

These tests ask two kinds of question about errors: whether the centre reports a failure properly, and whether the fixture itself is in order. In several places the present code answers both with a plain boolean or an empty value. The reason is thrown away, and in a few checks a broken state is indistinguishable from the expected one.

The clearest case is `storedRequests()`. It parses the store and takes `requests` as an array, and its own comment admits that unparseable contents produce an empty array. That is convenient when a test expects entries, because a damaged file then fails the size check. It is wrong when a test expects none, because `storedRequests().isEmpty()` is satisfied by a missing file, by cut-off JSON and by a properly emptied store alike.

Two inputs show this. If the store contains `{"requests": {}}`, `toArray()` on the object gives an empty array and `isEmpty()` is true, so the check passes although there is no list at all. If the store contains `{"requests": []}`, the answer is the same, and here it is right. With a separate `storeProblem()`, the first input gives a text ending in `has no "requests" list`, while the second gives an empty string.

I considered making `storedRequests()` return an optional array. Every test that uses it would then have to unwrap the result, including those that expect entries and already fail on a damaged file. A second function leaves those uses alone and has room for the reason: the file cannot be opened, the JSON breaks off at a given byte, or the list is absent. Comparing its result with an empty `QString` using `QCOMPARE` makes Qt Test print that reason when the check fails.

The companion check belongs wherever emptiness is the expected result: after a delivery, after a restart past the trigger, and after an unreadable store has been replaced. In the last case the test already requires the file to exist, but existence says nothing about its contents. A store whose `requests` is not a list is one the centre has to treat as unreadable, so a store it writes itself probably always carries the list, even an empty one. The new check relies on that.

`missedTrigger` has a sharper version of the same weakness. It calls `addGameStartNotification` on a temporary client and ignores the returned task. If that add fails, nothing in the test looks at the error. The later `QTRY_VERIFY` then finds no requests and succeeds at once, and a row whose `delivered` is 0 goes on to count 0 popups. Such a row can pass without an alert ever having been stored, so it proves nothing about dropping a missed one.

The remedy is to establish the starting point. The first client lives in its own block, its add is awaited and compared with an empty error, and the store must then be readable and hold exactly 1 request, with 0 popups shown so far. The trigger is 60 seconds away, so nothing should fire in between. After that, an empty list really does mean that the restarted client took the request out. The client is still gone before the restarted one is built, which is the order the test needs.

To await an add and learn why it failed, I turn `addingFails` into `addingError`, which gives the error's description instead of `true`. It remains a coroutine that catches `NotificationCenterError` around `co_await`. That way the helper does not depend on how `QCoro::waitFor` treats an exception leaving a task. Other exceptions still propagate, as they do now.

One trap comes with using an empty string for success: an error thrown with an empty description would look like a successful add. `NotificationCenterError` accepts any string, so this is possible in principle. The helper therefore answers with the fixed text `undescribed` in that case. For an add that succeeds the result is an empty string; for one that throws with an empty description it is that fixed text, so the two cannot be confused.

In the failed-save test this allows a stricter check than before. Today the add of game 9 only has to throw. The description is what the user reads, so an error without one is useless even though it is technically reported, and the test now rejects it. I do not compare the exact wording of the thrown error, because these lines fix the wording of `storeError()` only, and I have no firm basis for assuming that the two texts are identical.

The check on `storeError()` after the failed removal combines two conditions in one expression. When it fails, it does not say whether the error is absent or merely worded differently. I take the value once, require it to be present, and then check its beginning, with the actual text as the failure message. The expected prefix `Could not save the pending alerts` stays as it is. Where no store error is expected, the check prints the one that is there.

The same test renames the store's folder and puts a plain file in its place. If one of those steps fails, the centre is not at fault, yet the present output shows just a false expression. Messages naming the folder make it plain that the arrangement failed. I also name the `.away` path once, since it is used for moving the folder out and back. Once the folder is back, the store must be readable before its 2 requests are counted.

`init()` deserves the same treatment because every test depends on it. It does not ask whether the temporary directory was created, and a false result from `m_server.start()` covers both a missing session bus and a name that cannot be claimed. Checking `isValid()` with the directory's `errorString()`, and then the session bus with its `lastError()`, separates these causes. The server keeps its own connection private, so for `start()` itself I can only give a fixed message that names the service and suggests another daemon as the likely owner.

The existing expectations all stay: sizes, identifiers, the kept bytes and the timer check. What a test run should pin down here is that a healthy centre passes the extra checks. To confirm that they also detect trouble, it is worth temporarily making the first add in `missedTrigger` target an unwritable folder and confirming that the test fails with the add's description. `QDBusError` and `QJsonParseError` are named explicitly in the includes because the new code uses them directly; both come from Qt modules the tests already use.

@@ -9,11 +9,13 @@
 #include "testdata.h"
 #include "testnotificationserver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,16 +36,21 @@
     return request;
 }
 
-// Turns a thrown NotificationCenterError into true so a test can assert the failure through
-// QCoro::waitFor; a successful add gives false, and any other exception propagates.
-QCoro::Task<bool> addingFails(FreedesktopNotificationCenterClient *centre, Planner::Request request)
+// What addingError answers for an error without a description, which must not pass for a successful add.
+const QString undescribed = u"(a NotificationCenterError without a description)"_s;
+
+// The description of the NotificationCenterError that an add throws, or an empty string when the
+// add succeeds. A test compares it through QCoro::waitFor, so a failing comparison prints the
+// centre's own reason; any other exception propagates.
+QCoro::Task<QString> addingError(FreedesktopNotificationCenterClient *centre, Planner::Request request)
 {
     try {
         co_await centre->addGameStartNotification(std::move(request));
-    } catch (const NotificationCenterError &) {
-        co_return true;
-    }
-    co_return false;
+    } catch (const NotificationCenterError &error) {
+        if (error.description().isEmpty()) co_return undescribed;
+        co_return error.description();
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -66,8 +73,25 @@
     }
 
     // Unparseable or non-object contents give an undefined value here, so the result is an empty
-    // array.
+    // array, just as for an emptied store. A test that expects no requests therefore checks
+    // storeProblem() as well.
     QJsonArray storedRequests() const { return QJsonDocument::fromJson(readFile(m_store))[u"requests"].toArray(); }
+
+    // Why the store has no readable list of requests; an empty string when it has one, even a list
+    // without entries.
+    QString storeProblem() const
+    {
+        QFile file(m_store);
+        if (!file.open(QIODevice::ReadOnly)) return u"cannot open %1: %2"_s.arg(m_store, file.errorString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            return u"%1 is not JSON at byte %2: %3"_s.arg(
+                m_store, QString::number(error.offset), error.errorString());
+        }
+        if (!document[u"requests"].isArray()) return u"%1 has no \"requests\" list"_s.arg(m_store);
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,11 +99,16 @@
         // Replacing the unique_ptr deletes the previous test's directory, so each test starts with
         // no store.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_store = m_dir->filePath(u"baselark/pending-alerts.json"_s);
         m_server.received.clear();
         // Plain-text bodies by default; deliveryAtTrigger sets its own list per row.
         m_server.capabilities = { u"body"_s };
-        QVERIFY(m_server.start());
+        // A missing bus is told apart from a name that cannot be claimed on it.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(u"no session bus: %1"_s.arg(bus.lastError().message())));
+        QVERIFY2(m_server.start(),
+            "could not serve org.freedesktop.Notifications on the session bus; another daemon may own the name");
     }
 
     // Releasing the name lets the next init() claim it again.
@@ -132,6 +161,9 @@
         // Delivery clears the request from memory and the file and leaves no timer pending.
         QVERIFY(QCoro::waitFor(centre->pendingNotificationRequestIds()).isEmpty());
         QVERIFY(storedRequests().isEmpty());
+        // The emptied store is still a readable one, and the centre has nothing left to save.
+        QCOMPARE(storeProblem(), QString());
+        QVERIFY2(!centre->storeError(), qPrintable(centre->storeError().value_or(QString())));
         QVERIFY(!centre->timerInterval());
     }
 
@@ -222,13 +254,23 @@
     {
         QFETCH(qint64, restartAfter);
         QFETCH(size_t, delivered);
-        // The first client is a temporary that is destroyed at the end of the statement; the
-        // second, with its shifted clock, then reads the store.
-        client()->addGameStartNotification(firingIn(7, 60));
+        // The first client is destroyed at the end of its block; the second, with its shifted
+        // clock, then reads the store.
+        {
+            auto first = client();
+            QCOMPARE(QCoro::waitFor(addingError(first.get(), firingIn(7, 60))), QString());
+        }
+        // The request must be in the store, and not yet shown, before the restart: a store that
+        // never held it would pass for an emptied one below.
+        QCOMPARE(storeProblem(), QString());
+        QCOMPARE(storedRequests().size(), 1);
+        QCOMPARE(m_server.received.size(), 0u);
         auto restarted = client(restartAfter);
-        // Either way the request leaves the store; the short wait gives a late Notify time to
-        // arrive before counting.
+        // Either way the request leaves the store, which stays readable; the short wait gives a
+        // late Notify time to arrive before counting.
         QTRY_VERIFY(storedRequests().isEmpty());
+        QCOMPARE(storeProblem(), QString());
+        QVERIFY2(!restarted->storeError(), qPrintable(restarted->storeError().value_or(QString())));
         QTest::qWait(200);
         QCOMPARE(m_server.received.size(), delivered);
     }
@@ -248,27 +290,34 @@
 
         // The store's folder becomes a file.
         const QString folder = QFileInfo(m_store).absolutePath();
+        const QString away = folder + u".away"_s;
         // With the folder's name taken by a plain file, every save now fails.
-        QVERIFY(QDir().rename(folder, folder + u".away"_s));
-        QVERIFY(writeFile(folder, {}));
+        QVERIFY2(QDir().rename(folder, away), qPrintable(u"could not move %1 aside"_s.arg(folder)));
+        QVERIFY2(writeFile(folder, {}), qPrintable(u"could not put a plain file at %1"_s.arg(folder)));
+        // The failure is thrown with a description, which is what the user reads.
+        const QString addError = QCoro::waitFor(addingError(centre.get(), firingIn(9, 60)));
+        QVERIFY2(!addError.isEmpty(), "an add that could not be saved was reported as done");
+        QVERIFY2(addError != undescribed, "an add that could not be saved failed without saying why");
         // The failed add is undone: two requests stay pending, and no store error remains because
         // the failure was thrown instead.
-        QVERIFY(QCoro::waitFor(addingFails(centre.get(), firingIn(9, 60))));
         QCOMPARE(QCoro::waitFor(centre->pendingNotificationRequestIds()).size(), 2);
-        QVERIFY(!centre->storeError());
+        QVERIFY2(!centre->storeError(), qPrintable(centre->storeError().value_or(QString())));
         // The removal holds in memory although its save failed, and storeError keeps the message.
         QCoro::waitFor(centre->removePendingNotificationRequests({ Planner::identifier(7) }));
         QCOMPARE(QCoro::waitFor(centre->pendingNotificationRequestIds()), QStringList { Planner::identifier(8) });
-        QVERIFY(centre->storeError() && centre->storeError()->startsWith(u"Could not save the pending alerts"_s));
-
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().rename(folder + u".away"_s, folder));
+        const std::optional<QString> unsaved = centre->storeError();
+        QVERIFY2(unsaved.has_value(), "a removal that could not be saved left no store error");
+        QVERIFY2(unsaved->startsWith(u"Could not save the pending alerts"_s), qPrintable(*unsaved));
+
+        QVERIFY2(QFile::remove(folder), qPrintable(u"could not remove the plain file at %1"_s.arg(folder)));
+        QVERIFY2(QDir().rename(away, folder), qPrintable(u"could not move %1 back"_s.arg(away)));
         // The file still holds both requests until the centre saves again.
+        QCOMPARE(storeProblem(), QString());
         QCOMPARE(storedRequests().size(), 2);
         // Listing the pending ids is enough to retry the save, which writes the removal and clears
         // the error.
         QCoro::waitFor(centre->pendingNotificationRequestIds());
-        QVERIFY(!centre->storeError());
+        QVERIFY2(!centre->storeError(), qPrintable(centre->storeError().value_or(QString())));
         QCOMPARE(storedRequests().size(), 1);
         QCOMPARE(storedRequests().first()[u"id"].toString(), Planner::identifier(8));
     }
@@ -307,9 +356,12 @@
         // store is written in its place.
         QCOMPARE(readFile(m_store + u".bad"_s), bytes);
         QVERIFY(QFile::exists(m_store));
+        // Readable as well as empty: damaged bytes left in place would also give no requests.
+        QCOMPARE(storeProblem(), QString());
         QVERIFY(storedRequests().isEmpty());
+        QVERIFY2(!centre->storeError(), qPrintable(centre->storeError().value_or(QString())));
         // The new store accepts additions as usual.
-        QCoro::waitFor(centre->addGameStartNotification(firingIn(7, 3600)));
+        QCOMPARE(QCoro::waitFor(addingError(centre.get(), firingIn(7, 3600))), QString());
         QCOMPARE(storedRequests().size(), 1);
     }
 };
